Deleting a row from a list that has a leading row, or an unfolded row above the deleted one, can remove the wrong object, ask about the wrong one in the confirmation prompt, or do nothing. The object that the chosen row shows should be the one named in the prompt and deleted. Its fold-out row should leave the table with it, and deleting from the fold-out row should delete its owner.

Deletion treats the table row as an index into the page's objects. `commitDeletionOfRowAtIndexPath` looks up the object for the prompt with `path.row`, and `confirmDelete` uses the same number to erase the object and its flag in `expandedViews()`. That is right only while row N shows object N. A leading row shifts every object down by one, and each unfolded object shifts those below it by one more. The comment beside the prompt lookup excuses the leading row by saying that pages allowing deletion have none, but it says nothing about fold-out rows.

Take a page with objects A, B and C, no leading row, and A unfolded. The rows are A, A's fold-out row, B, C. Deleting row 2, which shows B, currently prompts about C and erases C, because index 2 in the page is C. Deleting row 3, which shows C, does nothing, because 3 is not below the count of 3. With the row translated first, row 2 gives data row 1 and row 3 gives data row 2, so B and C are the objects deleted.

The section already has the translation: `gatherDataForRow` returns the kind of row and fills in the index of the page object. I use it in `confirmDelete`, and for the prompt I use `getCellAtIndexPath`, which answers with the page object a row shows. Subtracting one for a leading row by hand would fix only half of the problem, since the unfolded rows above would still have to be counted. Remembering the data row when the deletion starts would need another member, and the path has to be checked again after the sheet closes anyway. A path that by then is no longer a resource or fold-out row is left alone, as a row beyond the count is today.

The fold-out row needs a decision of its own. `gatherDataForRow` gives it the index of the object it belongs to, so deleting from it deletes that object. In the example, row 1 now deletes A, where today it deletes B. In both cases the table must lose two rows, the object's own and the one below it, while today it is told only about `path`. I therefore read the flag before erasing it, and take the row above `path` as the first one when the deletion starts on the fold-out row. The flag is erased at the data row too, so the remaining objects keep their own expansion state. A list without leading or unfolded rows has equal row and data row, and behaves as before.

Pages will notice that `getResourceDeletePromptText` and `onResourceWasDeleted` receive a different object in the shifted cases, which is the purpose. A test should delete below an unfolded object, below a leading row, and from both rows of an unfolded object. It should check the object given to each of the two hooks, the objects left in the page, and the flags that remain.

@@ -800,11 +800,9 @@
         confirmDelete();
         return;
     }
-    // Deletion takes the page object at the row itself (the pages that allow it have no leading row).
-    GWTableSectionDescription* section = getSectionForIndexPath(path);
-    // Looked up only for the wording of the prompt and null when there is no page. confirmDelete
-    // finds the object again by itself.
-    Ref<Object> object = section && section->page() ? section->page()->objectAtIndex(size_t(path.row)) : nullptr;
+    // Looked up only for the wording of the prompt and null when the row shows no page object; a
+    // fold-out row gives the object it belongs to. confirmDelete finds the object again by itself.
+    Ref<Object> object = getCellAtIndexPath(path);
     mDeleteSheet = make<ActionSheet>(getResourceDeletePromptText(object.get()), this, getResourceDeleteCancelText(),
                                      getResourceDeleteConfirmText(), std::vector<std::string>{});
     mDeleteSheet->showInView(view());
@@ -821,13 +819,18 @@
     GWTableSectionDescription* section = getSectionForIndexPath(path);
     // The path is checked again because the list may have been reloaded while the sheet was open;
     // a row that no longer exists is left alone.
-    if (!section || !section->page() || path.row < 0 || size_t(path.row) >= section->page()->count()) return;
+    if (!section || !section->page() || path.row < 0) return;
+    // A leading row and the fold-out rows above shift the objects down the table, so the section
+    // tells which object the row stands for. A fold-out row stands for the object it belongs to.
+    int dataRow = -1;
+    GWTableCellType type = section->gatherDataForRow(path.row, dataRow);
+    if (type != GWTableCellType::Resource && type != GWTableCellType::Expanded) return;
     // This reference keeps the object alive after the page has dropped it, so that it can be
     // passed to onResourceWasDeleted.
-    Ref<Object> object = section->page()->objectAtIndex(size_t(path.row));
+    Ref<Object> object = section->page()->objectAtIndex(size_t(dataRow));
     // A copy, edited apart from the page and then put back whole.
     auto objects = section->page()->objects();
-    objects.erase(objects.begin() + path.row);
+    objects.erase(objects.begin() + dataRow);
     // The list holds one fewer: its count ("Showing 1 of 1" on the trailing row) says so too.
     Ref<GWPaginatedSeriesHeader> header = section->page()->header();
     if (header && header->totalObjects() > 0)
@@ -835,10 +838,17 @@
                                                header->perPage(), header->totalObjects() - 1);
     section->page()->setObjects(std::move(objects));
     section->page()->setHeader(header);
+    // The object's own row goes, and with it the fold-out row below when the object was unfolded.
+    IndexPath objectRow{path.section, type == GWTableCellType::Expanded ? path.row - 1 : path.row};
+    std::vector<IndexPath> deletedRows{objectRow};
     // The flags are kept by position. Without this step the rows after the deleted one would take
     // over their neighbour's expansion state.
-    if (path.row < int(section->expandedViews().size())) section->expandedViews().erase(section->expandedViews().begin() + path.row);
-    mMyTableView->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Fade);
+    auto& flags = section->expandedViews();
+    if (dataRow < int(flags.size())) {
+        if (flags[size_t(dataRow)]) deletedRows.push_back(IndexPath{objectRow.section, objectRow.row + 1});
+        flags.erase(flags.begin() + dataRow);
+    }
+    mMyTableView->deleteRowsAtIndexPaths(deletedRows, TableView::RowAnimation::Fade);
     for (IndexPath shown : mMyTableView->indexPathsForVisibleRows()) {
         // Only a trailing cell on screen in the same section needs the new count now; one that is
         // off the screen gets the section when it is next built.
